A later start that finds the single-instance lock held settles its role once and never revisits it. While it tries to reach the other clock, it does not notice that this clock has ended, so it keeps knocking for the full waiting time. If it ends up running on its own, it stays unreachable even after the lock comes free, and the next start then runs a second clock beside it. A waiting start should take the ended clock's place promptly, and repeat a send that failed while time remains. A clock running on its own should become the reachable one once it can take the lock.

The weakness is in how `start` uses `m_lock`. It calls `tryLock(0)` once at the top, and if another process holds the lock, it calls `handOver` and waits there. Inside that wait the loop only connects to `m_socketPath` and sleeps for `handOverPauseMilliseconds`. Nothing in the loop asks whether the lock is still held, although the reason for waiting may have gone.

Take a clock that is shutting down cleanly and gives up the lock 250 ms after the later start begins. The present loop tries the socket at about 0, 100, 200 and 300 ms, and then continues until the 3000 ms deadline has passed, with nobody left to answer. Only then does `start` reach `takeAbandonedLock`, which probably succeeds because the lock file is gone. The user has waited three seconds for a window, and the log says that the lock named no clock, which is not what happened.

A holder that is killed during the wait is worse. Its lock file stays behind and still names a process, so `takeAbandonedLock` probably declines it, since it exists for locks that name none. `getLockInfo` then succeeds, `handOver` runs for another 3000 ms, and the result is `Start::Alone` after about six seconds. Yet a plain `tryLock(0)` would have been enough, because the constructor sets the stale time to 0 precisely so that a lock whose process has gone counts as stale.

The third case is the one with lasting effect. If the other clock is alive but does not answer, returning `Start::Alone` is right at that moment. However, these lines arrange nothing further: when the unresponsive clock is closed a minute later, this one neither holds the lock nor listens. The next start then takes the free lock, becomes the running clock, and two of them run side by side. The class exists to prevent exactly that.

For the wait, I put a `tryLock(0)` into the `handOver` loop after each pause. With the 250 ms example, the pauses end at about 100, 200 and 300 ms, and the third lock attempt succeeds. The start becomes the clock after roughly 300 ms instead of three seconds. For the killed holder, the same call finds the stale lock and takes it on the next round, so the second wait never happens.

The order inside the loop matters. The socket comes first and the lock comes after the pause, because a clock that is merely still setting up its socket should receive the messages rather than lose a race. While such a clock holds the lock, `tryLock(0)` simply fails and the loop goes round again. If a third start grabs the freed lock before this one does, the next connection attempt reaches that start, which is also the desired outcome.

`handOver` returns a `bool` and its declaration stays as it is, so I need another way to report that the wait ended with the lock in hand. `m_lock.isLocked()` already carries that information: `handOver` returns false, and `start` checks the lock after each of its two calls. I considered a separate outcome type, but it would duplicate state that `QLockFile` keeps anyway, so a comment above `handOver` stating the rule is enough.

A connection can also succeed and the send still fail, for instance when the clock closes it just before the payload goes out. Today `handOver` returns `sent` at once in that case, even with most of its time left. I move the single attempt into a helper, `sendOnce`, so that a failed send leads to the pause and the lock check like a failed connection does. Before it reports failure, the helper aborts the socket, so bytes still queued there cannot go out later and hand the same link over twice.

For the clock that runs on its own, a free function `claimWhenFree` schedules a lock attempt through `Clock::shared().callAfter` and schedules itself again while the attempt fails. It uses `listenCheckInterval`, the interval at which the running clock checks its own socket, because both are the same kind of background check. Going through `Clock` also lets tests drive it with a virtual clock. The context is the `SingleInstance` itself, so the reference to its lock is not used after the object has gone.

Each of those attempts also tries `takeAbandonedLock`, since a lock that names no process is never stale by Qt's own rule and would otherwise block the claim for good. Once the lock is taken, the callback logs the fact and calls `listen`, which is the path every other winner of the lock takes. I schedule the claim for both ways of ending up without the lock, including an error other than `LockFailedError`, because a folder that cannot be written to now may be usable later. An attempt there costs very little.

The value that `start` returns is unaffected by the later claim. A start that goes on by itself still gets `Start::Alone`, and I know of a test that expects this from `second.start({})`. What changes is that such an object may report `listening()` as true some time afterwards. `main` probably treats everything except `HandedOver` as a reason to carry on and act on its own messages. It still has to be checked that it connects the two signals in the `Alone` case as well, since requests can now arrive there.

The destructor deserves a word, because waiting starts now react quickly. It closes the server in its body, and `m_lock` is released only afterwards, when the members are destroyed. In the reverse order, a waiting start could take the lock and open a socket at the same path, and the ending clock might then remove it. The order is already correct, so I only record why in a comment. The lock's path is also needed in more places now, so a small function `lockPathFor` builds it for the constructor and for `start`.

One limit stays as it is. A start whose payload has been written counts as handed over, even if the clock ends before it reads the socket. Closing that gap needs an answer from the running clock, which means a change to what the two sides say to each other, and I leave the exchange alone. The second `handOver` after a failed takeover stays too, because another start may have won at that very moment and deserves the full time to open its socket.

Tests should pin down three outcomes. A start that waits on a held `QLockFile` with no socket, released after a few hundred milliseconds, returns `Primary` well before 3000 ms. A start that returns `Alone` against a held lock is still not listening while the lock stays held, however far the virtual clock advances. Once that lock is released and the clock advances by `listenCheckInterval`, `listening()` becomes true and a further start gets `HandedOver`. Destroying an object that runs on its own before the interval passes should also be covered, to show that the pending claim does nothing.

@@ -28,9 +28,16 @@
 namespace {
 
 // How long a later start tries to reach a clock that holds the lock but may
-// still be setting up its socket.
+// still be setting up its socket, or may be ending and about to give the lock
+// up. After each pause it looks for both.
 constexpr int handOverMilliseconds = 3000;
 constexpr int handOverPauseMilliseconds = 100;
+
+// The lock that belongs to the socket at `socketPath`.
+QString lockPathFor(const QString &socketPath)
+{
+    return socketPath + u".lock"_s;
+}
 
 // Whether the peer at the other end of the socket runs as this user.
 bool peerIsThisUser(const QLocalSocket &peer)
@@ -43,6 +50,29 @@
     if (::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// One try at handing `payload` to the clock that listens at `socketPath`.
+// False when nobody took the connection or the payload could not be sent.
+bool sendOnce(const QString &socketPath, const QByteArray &payload, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(payload);
+    const bool sent = socket.bytesToWrite() == 0
+                      || socket.waitForBytesWritten(int(deadline.remainingTime()));
+    if (!sent) {
+        // The caller may try again or act on the messages itself: what is
+        // still queued here must not arrive as well.
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(int(deadline.remainingTime()));
+    return true;
 }
 
 using FileStatus = struct stat;
@@ -75,12 +105,30 @@
     return removed;
 }
 
+// Tries for the lock at `lockPath` (which `lock` stands for) every so often
+// until it is taken, then runs `claimed` once. Ends with `context`, which
+// must own the lock.
+void claimWhenFree(QObject *context, QLockFile &lock, const QString &lockPath,
+                   const std::function<void()> &claimed)
+{
+    Clock::shared().callAfter(SingleInstance::listenCheckInterval, context,
+                              [context, &lock, lockPath, claimed] {
+        // The first takes a lock that was given up or whose process has gone,
+        // the second one that never named a process.
+        if (lock.tryLock(0) || SingleInstance::takeAbandonedLock(lock, lockPath)) {
+            claimed();
+            return;
+        }
+        claimWhenFree(context, lock, lockPath, claimed);
+    });
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &socketPath, QObject *parent)
     : QObject(parent)
     , m_socketPath(socketPath)
-    , m_lock(socketPath + u".lock"_s)
+    , m_lock(lockPathFor(socketPath))
 {
     // Only a lock whose process has gone is stale, however old it is.
     m_lock.setStaleLockTime(0);
@@ -88,6 +136,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock does: a start waiting for the lock opens
+    // its own socket at the same path as soon as it has it.
     if (m_server)
         m_server->close();
 }
@@ -128,27 +178,47 @@
 
 SingleInstance::Start SingleInstance::start(const QStringList &messages)
 {
+    const QString lockPath = lockPathFor(m_socketPath);
+    // With the lock in hand this start is the clock that later ones reach.
+    const auto runAsClock = [this] { return listen() ? Start::Primary : Start::Alone; };
+    // Without it this start runs all the same, but keeps an eye on the lock:
+    // once that comes free, the next start would otherwise run a second clock
+    // beside this one.
+    const auto runAlone = [this, lockPath] {
+        claimWhenFree(this, m_lock, lockPath, [this] {
+            Diagnostics::log(u"took the single-instance lock after running on its own"_s);
+            listen();
+        });
+        return Start::Alone;
+    };
+
     if (m_lock.tryLock(0))
-        return listen() ? Start::Primary : Start::Alone;
-    if (m_lock.error() == QLockFile::LockFailedError) {
-        if (handOver(messages))
-            return Start::HandedOver;
-        if (takeAbandonedLock(m_lock, m_socketPath + u".lock"_s)) {
-            Diagnostics::log(u"took over a single-instance lock that named no clock"_s);
-            return listen() ? Start::Primary : Start::Alone;
-        }
-        // Another start may have taken it over at the same moment: that one
-        // is the clock now.
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (m_lock.getLockInfo(&pid, &host, &application) && handOver(messages))
-            return Start::HandedOver;
-        Diagnostics::log(u"another Sorvane holds the lock but does not answer"_s);
-        return Start::Alone;
-    }
-    Diagnostics::log(u"the single-instance lock cannot be taken; running on its own"_s);
-    return Start::Alone;
+        return runAsClock();
+    if (m_lock.error() != QLockFile::LockFailedError) {
+        Diagnostics::log(u"the single-instance lock cannot be taken; running on its own"_s);
+        return runAlone();
+    }
+
+    if (handOver(messages))
+        return Start::HandedOver;
+    if (m_lock.isLocked())
+        return runAsClock();
+    if (takeAbandonedLock(m_lock, lockPath)) {
+        Diagnostics::log(u"took over a single-instance lock that named no clock"_s);
+        return runAsClock();
+    }
+
+    // Another start may have taken it over at the same moment: that one is
+    // the clock now, unless it ends in turn.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (m_lock.getLockInfo(&pid, &host, &application) && handOver(messages))
+        return Start::HandedOver;
+    if (m_lock.isLocked())
+        return runAsClock();
+    Diagnostics::log(u"another Sorvane holds the lock but does not answer"_s);
+    return runAlone();
 }
 
 bool SingleInstance::takeAbandonedLock(QLockFile &lock, const QString &lockPath,
@@ -206,6 +276,9 @@
     Clock::shared().callAfter(listenCheckInterval, this, [this] { checkListening(); });
 }
 
+// True once the running clock has the messages. False when it could not be
+// reached in time, or when it ended meanwhile and this start holds the lock
+// now: m_lock.isLocked() tells the two apart.
 bool SingleInstance::handOver(const QStringList &messages)
 {
     QByteArray payload;
@@ -216,19 +289,16 @@
 
     const QDeadlineTimer deadline(handOverMilliseconds);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(payload);
-            const bool sent = socket.bytesToWrite() == 0
-                              || socket.waitForBytesWritten(int(deadline.remainingTime()));
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(int(deadline.remainingTime()));
-            return sent;
-        }
+        if (sendOnce(m_socketPath, payload, deadline))
+            return true;
         // The running clock may have taken the lock and not yet its socket.
         QThread::msleep(handOverPauseMilliseconds);
+        // Or it was ending, and nobody is left to answer: then the lock is
+        // free, or names a process that has gone.
+        if (m_lock.tryLock(0)) {
+            Diagnostics::log(u"the clock that held the lock has ended; taking its place"_s);
+            return false;
+        }
     }
     return false;
 }
